The probe times one click per run, and that single `click_latency_ms` figure depends heavily on where the click happens to fall in the program's frame time. Two runs of the same build can therefore disagree without anything having changed. I want `--clicks N` to time several clicks in one run and report their median as `click_latency_ms`, with the fastest and slowest as `click_min_ms` and `click_max_ms`. Some targets change only on the first click, so `--back X,Y` should name a point clicked in between, untimed, to undo the change. Without these options the output must stay as it is.

The click part of `measure` runs once. It checks that the click point and the pixel lie inside the window, moves the pointer, waits 0.15 s, and reads the pixel's colour. It then insists that the colour holds for 50 ms, sends the click, and reads the pixel until it differs. That one duration is printed as `click_latency_ms`, so the figure is a sample of one.

One sample is weak for this quantity. If a program draws on a frame clock, a click just before its next frame is shown quickly, while a click just after a frame began waits for most of another. At 60 frames per second, that alone can move the result by up to about 16.7 ms. A real regression of a few milliseconds can disappear in that spread, and a lucky run can look like an improvement.

Running the whole probe many times would also collect samples, but each run repeats the start-up, the settling time, the idle period and the pointer moves just to obtain one more click. Those phases add nothing to the click figure. It is cheaper to repeat only the click, in a program that is already running, so I add `--clicks N` with a default of 1.

I choose the median for `click_latency_ms`. A mean would let one click that meets a scheduling hiccup pull the figure up. The extremes are still worth seeing, so with more than one click I also print `click_min_ms` and `click_max_ms`. With a single click these would only repeat the same number, and a script reading the output would meet names it does not know, so I leave them out in that case.

Suppose four clicks take 9, 21, 12 and 15 ms. Today a run reports whichever of these its only click happened to hit, so 9 and 21 are both possible answers for the same program. With `--clicks 4` the sorted values are 9, 12, 15 and 21, the median is the mean of 12 and 15, and the output is `click_latency_ms 13.500`, `click_min_ms 9.000` and `click_max_ms 21.000`. For an odd count the middle value is taken directly.

Repetition brings a problem of its own: two quick clicks at one point are a double click to many toolkits, and a double click may do something quite different. Half a second is a common limit, so I wait at least 0.6 s before each click after the first. The existing 0.15 s pause after the pointer move and the 50 ms steadiness check come on top of that, so the real gap is longer still.

A constant wait would undermine the purpose, though. The previous change became visible with one of the program's frames, so a fixed delay after it would tend to land every click at the same phase of the frame clock. The samples would then agree with each other while all sharing the same bias. I therefore add a part of up to 50 ms that differs from click to click, which spans about three frames at 60 per second.

For that part I take the fractional part of the click's index times 0.618034, rather than a random number. Successive values spread evenly: the first three repeats wait an extra 30.9, 11.8 and 42.7 ms, roughly. The schedule is also the same in every run, so two builds are compared under the same waits.

The other difficulty is that many targets respond only once. A click on a check box toggles it each time, but a second click on a tab that is already selected changes nothing, and the probe would wait until the click timeout and fail. `--back X,Y` covers this by naming a point that is clicked before each repeat. With a tab, that would be the neighbouring tab.

The click at the `--back` point goes through the same steps as a timed one, and only its duration is discarded. That is deliberate, because the probe has to see the pixel change back before it goes on. If the point does not restore anything, the run fails with the existing message that the pixel did not change after the click, instead of producing a misleading figure. To share those steps, I move the body of the present click code into one function that takes the point to click.

The steadiness check has to run before every click, not just the first. After a change the pixel may still be fading to its final colour, and the pause of 0.6 s normally outlasts such an animation. If the colour is still moving after that, the run stops with the same reason as today. The colour compared against is also read afresh each time, since a toggled pixel starts from a different colour on every other click.

Some combinations make no sense and should end in the usage message. These are a click count below 1, a count above 1 without `--click`, and `--back` without at least two clicks, because it would never be used. The `--back` point must also lie inside the window, like the click and the pixel. When it is not given its `x` is -1, so it has to be skipped in that check; converted to unsigned, it would otherwise always count as outside.

If the program ends between clicks, reading its pixel would probably fail and hide the real cause. I call `check_running` after each pause so that the exit status is reported instead. The click figures are printed only after all clicks have succeeded, so a run that fails at the third click prints none of them. That fits a tool whose exit status says whether every figure was measured.

A test should first pin the default: with `--click` and `--pixel` alone, exactly one click is sent and only `click_latency_ms` is printed for it. Then a small window that toggles a colour on each press should give three click figures with `--clicks 5`, with the minimum no larger than the median and the median no larger than the maximum. A window that sets one colour in its left half and another in its right half should time out with `--clicks 3` alone and succeed once `--back` names the other half. The rejected combinations can be checked without a display, since parsing comes before the X connection is needed.

@@ -11,14 +11,21 @@
 //   cpu_move_pct      their CPU while the pointer moves over the window (XTest)
 //   cpu_beside_pct    their CPU while it moves as much on the screen's bottom row, below the
 //                     window (not printed where the window reaches that row)
-//   click_latency_ms  button press and release sent -> the given pixel changed on the X server
+//   click_latency_ms  button press and release sent -> the given pixel changed on the X server;
+//                     the median where --clicks asks for more than one click
+//   click_min_ms      the fastest of those clicks (printed only for more than one)
+//   click_max_ms      the slowest of them (likewise)
 //
 // The click figure is end to end: it holds the time before the program sees the event and after
 // it hands its frame to the X server, which the program's own trace cannot see. CPU time is the
 // scheduler's nanoseconds (/proc/PID/task/TID/schedstat), finer than clock ticks.
 //
-// Usage: kervo_xprobe --name REGEX [--click X,Y --pixel X,Y] [--settle S] [--idle S]
-//                     [--moves N] [--move-time S] -- COMMAND [ARGUMENT]...
+// Every click has to change the pixel. Where a second click at the same point would not (a tab,
+// a row of a list), --back names a point to click in between, untimed, that changes it back.
+//
+// Usage: kervo_xprobe --name REGEX [--click X,Y --pixel X,Y [--clicks N [--back X,Y]]]
+//                     [--settle S] [--idle S] [--moves N] [--move-time S]
+//                     -- COMMAND [ARGUMENT]...
 // {tmp} in an argument becomes the folder the program runs in. Exit status: 0 when every
 // figure was measured, 1 when the run failed (the reason on standard error), 2 on bad usage.
 
@@ -35,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,9 +81,9 @@
 
 struct Options {
   std::string name;
-  Point click, pixel;
+  Point click, pixel, back;
   double settle_s = 1, idle_s = 5, move_s = 2, startup_timeout_s = 20, click_timeout_s = 2;
-  int moves = 200;
+  int moves = 200, clicks = 1;
   std::vector<std::string> command;
 };
 
@@ -437,6 +445,66 @@
   x.sync();
   program.check_running();
   return cpu_pct(program, ns0, t);
+}
+
+// Moves the pointer to `at` in the window and clicks there; returns the milliseconds from the
+// click until o.pixel shows another colour than before it.
+double time_click(X& x, Window w, const X::Geometry& g, Point at, const Options& o) {
+  x.move_to(g.x + at.x, g.y + at.y);
+  x.sync();
+  sleep_s(0.15);  // the program takes the move in
+  unsigned long before = 0, now = 0;
+  if (!x.pixel(w, o.pixel, &before)) throw Failure("cannot read the pixel");
+  // The pixel must hold still before the click, or the figure would time something else.
+  const auto steady = Clock::now();
+  while (ms_since(steady) < 50)
+    if (!x.pixel(w, o.pixel, &now) || now != before)
+      throw Failure("the pixel changed before the click");
+  x.click(1);
+  const auto clicked = Clock::now();
+  for (;;) {
+    if (!x.pixel(w, o.pixel, &now)) throw Failure("cannot read the pixel");
+    const double ms = ms_since(clicked);
+    if (now != before) return ms;
+    if (ms > o.click_timeout_s * 1e3) throw Failure("the pixel did not change after the click");
+  }
+}
+
+// Waits before repeat i of a click: long enough that the two are no double click, and not the
+// same time for each. The last change came with a frame of the program, so even waits would let
+// every click fall at the same point of its frame time; multiples of the golden ratio spread
+// them evenly over 50 ms, alike in every run.
+void pause_before_click(int i) {
+  sleep_s(0.6 + 0.05 * std::fmod(i * 0.618034, 1.0));
+}
+
+// Times o.clicks clicks at o.click, with one at o.back between them where it is given, and
+// prints their figures.
+void measure_clicks(X& x, Program& program, Window w, const X::Geometry& g, const Options& o) {
+  const auto inside = [&](Point p) {
+    return static_cast<unsigned>(p.x) < g.w && static_cast<unsigned>(p.y) < g.h;
+  };
+  if (!inside(o.click) || !inside(o.pixel) || (o.back.x >= 0 && !inside(o.back)))
+    throw Failure("the click or the pixel is outside the window");
+
+  const auto click_again = [&](Point at, int i) {
+    pause_before_click(i);
+    program.check_running();
+    return time_click(x, w, g, at, o);
+  };
+  std::vector<double> ms = {time_click(x, w, g, o.click, o)};
+  for (int i = 1; i < o.clicks; ++i) {
+    if (o.back.x >= 0) click_again(o.back, i);  // its time is no figure
+    ms.push_back(click_again(o.click, i));
+  }
+
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  print("click_latency_ms", ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2);
+  if (ms.size() > 1) {
+    print("click_min_ms", ms.front());
+    print("click_max_ms", ms.back());
+  }
 }
 
 void measure(const Options& o, regex_t* name, const fs::path& dir) {
@@ -494,38 +562,16 @@
   }
 
   if (o.click.x < 0) return;
-  if (static_cast<unsigned>(o.click.x) >= g.w || static_cast<unsigned>(o.click.y) >= g.h ||
-      static_cast<unsigned>(o.pixel.x) >= g.w || static_cast<unsigned>(o.pixel.y) >= g.h)
-    throw Failure("the click or the pixel is outside the window");
-  x.move_to(g.x + o.click.x, g.y + o.click.y);
-  x.sync();
-  sleep_s(0.15);  // the program takes the move in
-  unsigned long before = 0, now = 0;
-  if (!x.pixel(w, o.pixel, &before)) throw Failure("cannot read the pixel");
-  // The pixel must hold still before the click, or the figure would time something else.
-  const auto steady = Clock::now();
-  while (ms_since(steady) < 50)
-    if (!x.pixel(w, o.pixel, &now) || now != before)
-      throw Failure("the pixel changed before the click");
-  x.click(1);
-  const auto clicked = Clock::now();
-  for (;;) {
-    if (!x.pixel(w, o.pixel, &now)) throw Failure("cannot read the pixel");
-    const double ms = ms_since(clicked);
-    if (now != before) {
-      print("click_latency_ms", ms);
-      break;
-    }
-    if (ms > o.click_timeout_s * 1e3) throw Failure("the pixel did not change after the click");
-  }
+  measure_clicks(x, program, w, g, o);
   program.check_running();
 }
 
 [[noreturn]] void usage() {
   std::fprintf(
       stderr,
-      "usage: kervo_xprobe --name REGEX [--click X,Y --pixel X,Y] [--settle S] [--idle S]\n"
-      "                    [--moves N] [--move-time S] -- COMMAND [ARGUMENT]...\n");
+      "usage: kervo_xprobe --name REGEX [--click X,Y --pixel X,Y [--clicks N [--back X,Y]]]\n"
+      "                    [--settle S] [--idle S] [--moves N] [--move-time S]\n"
+      "                    -- COMMAND [ARGUMENT]...\n");
   std::exit(2);
 }
 
@@ -556,6 +602,10 @@
       o.click = point(v);
     else if (opt == "--pixel")
       o.pixel = point(v);
+    else if (opt == "--clicks")
+      o.clicks = static_cast<int>(number(v));
+    else if (opt == "--back")
+      o.back = point(v);
     else if (opt == "--settle")
       o.settle_s = number(v);
     else if (opt == "--idle")
@@ -571,6 +621,8 @@
   if (o.name.empty() || o.command.empty() || (o.click.x < 0) != (o.pixel.x < 0) ||
       (o.idle_s <= 0 || o.move_s <= 0))
     usage();
+  // Repeats need a click to repeat, and the way back needs a repeat to come before.
+  if (o.clicks < 1 || (o.clicks > 1 && o.click.x < 0) || (o.back.x >= 0 && o.clicks < 2)) usage();
   return o;
 }
 
